When a sheet is read, a number, a shared string index or a row number is taken from whatever leading part of its text parses. A cell holding "12,50" silently becomes 12, the index "3x" picks text 3, and "nan" or "inf" becomes a number. Blanks are treated unevenly: " 3" is refused as an index and " 1" is a false boolean. These three should be read whole or refused as damaged, and blanks around them, or around a boolean or a date, should not matter. A refused value in a cell without a reference should still say which cell it is.

The common flaw is in how the results of std::from_chars are used. attributeNumber, readNumber and the SharedString case of cellOf each check only result.ec, and from_chars reports success as soon as some prefix of the text is a number. The position where it stopped, result.ptr, is never compared with the end of the text. Whatever follows the number is dropped without a word.

For a number cell this gives a wrong value, which is worse than a refusal. With "12,50" in the <v>, wholeNumber gives up at the comma, from_chars reads 12 and stops, ec is clear, and readNumber returns 12. "1 250" becomes 1 and "0x1A" becomes 0 in the same way. ReadLimits speaks of beneficiary lists, so such a number may well be an amount, and nobody is told that part of it went missing.

There is a second way in. from_chars for double accepts the words "inf" and "nan", so readNumber returns an infinity or a NaN as if the sheet held one. An end-of-text check does not catch these, because the whole word is consumed. They need std::isfinite, and therefore <cmath>. A third oddity is the leading plus: readNumber strips it because from_chars refuses it, but "+-5" then becomes "-5" and reads as minus five.

The shared string index has the same prefix problem and the opposite blank problem. "3x" yields index 3 and picks that text, while " 3" is refused, since from_chars does not skip blanks and this case does not do it either. A boolean compares its raw text with "1" and "true", so " 1" reads as false. For dates the raw text goes to sql::DateTime::parse, whose description mentions no surrounding blanks, so a padded date probably ends up as text. I want one rule for blanks instead of one per case.

So I start with withoutBlanks, which removes what xml::isSpace counts as a blank from both ends. sql::trimmedView does nearly the same, but its description speaks of "line breaks" without saying which characters these are. The text here comes from XML, and attributeNumber already uses xml::isSpace, so I prefer that exact set. readNumber's own loop skips space, line feed and tab but not carriage return, and that difference goes away too.

On top of it sits readIndex, which returns an optional size_t for text that consists of digits alone once the blanks are gone. It serves both the row number and the shared string index. attributeNumber signals failure by returning 0, which works for rows because startRow refuses 0, but 0 is a perfectly good shared string index. An optional keeps the two apart. Since from_chars takes no sign for an unsigned type, "-1" still fails, and a number too large for size_t fails through ec.

For decimals I split the parsing from the refusal. decimalNumber returns an optional and holds all the conditions: no error, parsed to the end, finite. It drops a leading plus only when no minus follows, so "+-5" keeps its plus and from_chars refuses it. readNumber then becomes a short sequence: try wholeNumber, try decimalNumber, otherwise throw. The fast path stays first and untouched, because its comment says that from_chars costs more than the rest of reading such a cell. A cell of up to 15 digits therefore never reaches the trimming or the new checks.

The other gap is in the messages. Both refusals inside cellOf build their text from cell.reference, but the r attribute is optional, and a cell without it simply follows the one before. For such a cell the message reads "the cell  holds a number that is none", with nothing between the two spaces. Refusing more values makes this matter more, because a person who has to repair the workbook needs to know where to look.

The class already has cellName, which takes a column index, so I need the column inside cellOf. Passing it as a parameter would change a signature that the header declares, and ScannedCell::column is no help, since it can hold the nextColumn marker rather than a real position. But placeColumn sets nextColumn_ to placed + 1, so the cell being read sits at nextColumn_ - 1 as long as no other cell is placed before cellOf runs. Both paths place a cell and then convert it before they place the next. I note this dependency beside the assignment in placeColumn, so that nobody reorders it unknowingly.

The naming itself is a lambda, whose, in the manner of appendText and checkTextLength, which take a callable for the same purpose. It runs only when something is refused, so a healthy cell builds no string. When a reference exists, the message uses it exactly as before, and the tails " holds a number that is none" and " refers to a text the workbook lacks" stay as they are. For a bad third cell without a reference in row 5, the message should name C5 instead of nothing.

Rows need care because the task covers their numbers as well. Today startRow turns r="3x" into row 3. With readIndex it is refused with the existing text "a row has the number 3x". Zero and anything above maxRows are refused as before, and r="3 " with a trailing blank still gives row 3. Whether the scanner hands over a number with a blank in it does not matter here, because startRow applies the rule to whatever it receives.

Some cases should deliberately not move. An empty <v> in a number cell still gives an empty cell, and a <v> with only blanks is still refused, because decimalNumber finds no number in it. A boolean that is neither "1" nor "true" still reads as false, as the present comment states. I only let blanks stop deciding the matter. Date text that does not parse is still kept as text with its blanks, since only the argument of parse is trimmed.

Taking two inputs through both versions makes the difference concrete. "12,50" gives 12 today; under the new code decimalNumber sees result.ptr standing at the comma, returns nothing, and readNumber throws Damaged with the cell's name. " 12.5 " gives 12.5 today, because the leading blank is skipped and the trailing one is silently ignored. It still gives 12.5, now because both blanks are removed before parsing. That second case is why trimming must cover the end as well: a bare end check would start refusing harmless text.

A test should pin both sides. Refused: "12,50", "1.5E", "nan", "inf" and "+-5" as numbers, "3x" as a shared string index, "3x" as a row number. Accepted: "+5", "1E+3" and " 12.5 " as numbers, " 3" as an index when the workbook has more than three texts, " 1" as true. One more case needs a bad number in a cell without r, after a cell with one, checking that the message names the right column and row. Each is worth running through both the element callbacks and the row scanner, since SheetReading promises the same cells and the same refusals on either path.

@@ -4,7 +4,9 @@
  * Between rows inside sheetData, read() hands the raw bytes to SheetRowScanner, which takes whole
  * rows at once. Both paths share nextRow_ and nextColumn_, so rows and cells without an r
  * attribute follow the one before them. cellOf turns each scanned cell into a Cell, using the
- * workbook context's shared strings, cell formats and 1904 flag.
+ * workbook context's shared strings, cell formats and 1904 flag. A row's number, a cell's number
+ * and the index of a shared string are each read from end to end: blanks around them count for
+ * nothing, and anything else beside them makes the workbook damaged rather than being dropped.
  */
 #include "workbook/SheetReading.h"
 
@@ -13,6 +15,7 @@
 #include "workbook/XmlText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace pensora::workbook {
@@ -28,17 +31,28 @@
 constexpr size_t maxRows = ScannedCell::maxRows;
 constexpr size_t maxColumns = ScannedCell::maxColumns;
 
-// A number attribute: leading blanks skipped, 0 when no number follows.
-template <typename Number>
-Number attributeNumber(std::string_view text)
-{
-    // from_chars itself refuses leading blanks; a result of 0 is refused as a row number by
-    // startRow.
+// The text without the blanks around it; blanks inside it stay.
+constexpr std::string_view withoutBlanks(std::string_view text)
+{
     while (!text.empty() && xml::isSpace(text.front()))
         text.remove_prefix(1);
-    Number value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-        return 0;
+    while (!text.empty() && xml::isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A row's number or the index of a shared string: digits, with nothing but blanks around them.
+// Empty when the text is anything else, or a number beyond size_t.
+std::optional<size_t> readIndex(std::string_view text)
+{
+    text = withoutBlanks(text);
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    // from_chars takes no sign for an unsigned number, and stops without an error at the first
+    // character that is no digit: only a stop at the end means that the whole text was read.
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
     return value;
 }
 
@@ -47,7 +61,7 @@
 std::optional<double> wholeNumber(std::string_view text)
 {
     // Fifteen digits stay below 2^53, so both the uint64 sum and the double are exact; a sign,
-    // point, exponent or blank falls back to from_chars.
+    // point, exponent or blank is left to decimalNumber.
     if (text.empty() || text.size() > 15)
         return std::nullopt;
     std::uint64_t value = 0;
@@ -59,20 +73,46 @@
     return static_cast<double>(value);
 }
 
-double readNumber(std::string_view text, std::string_view reference)
+// A number in any decimal form ("-0.5", "+3", "1.2E-7"), with nothing but blanks around it. Empty
+// when the text is not such a number from end to end: "12,50" is none, rather than 12.
+std::optional<double> decimalNumber(std::string_view text)
+{
+    text = withoutBlanks(text);
+    // from_chars takes no leading '+', so it is removed here; before a '-' it stays, and from_chars
+    // refuses the two signs.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    double value = 0;
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // The words "inf" and "nan" are numbers to from_chars, but not to a sheet.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number of a cell's <v>. whose() names the cell, and is asked only for a refusal.
+template <typename Whose>
+double readNumber(std::string_view text, Whose whose)
 {
     if (auto whole = wholeNumber(text))
         return *whole;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t'))
-        text.remove_prefix(1);
-    // from_chars takes no leading '+', so it is removed here.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || text.empty())
-        throw WorkbookError(Kind::Damaged, "the cell " + std::string(reference) + " holds a number that is none");
-    return value;
+    if (auto decimal = decimalNumber(text))
+        return *decimal;
+    throw WorkbookError(Kind::Damaged, whose() + " holds a number that is none");
+}
+
+// The shared string that a cell's <v> gives the index of. whose() is as for readNumber.
+template <typename Whose>
+const std::string& sharedText(std::string_view text, const std::vector<std::string>& sharedStrings, Whose whose)
+{
+    auto index = readIndex(text);
+    // Text that is no index is refused like an index past the shared strings.
+    if (!index || *index >= sharedStrings.size())
+        throw WorkbookError(Kind::Damaged, whose() + " refers to a text the workbook lacks");
+    return sharedStrings[*index];
 }
 
 [[noreturn]] void refuseReference(std::string_view reference)
@@ -202,10 +242,11 @@
     // With r="3", rowIndex_ becomes 2, and a following row without r becomes 3.
     rowIndex_ = nextRow_;
     if (number) {
-        auto value = attributeNumber<unsigned long long>(*number);
-        if (value == 0 || value > maxRows)
+        // Rows count from 1, so 0 is refused like text that is no number.
+        auto value = readIndex(*number);
+        if (!value || *value == 0 || *value > maxRows)
             throw WorkbookError(Kind::Damaged, "a row has the number " + std::string(*number));
-        rowIndex_ = value - 1;
+        rowIndex_ = *value - 1;
     }
     nextRow_ = rowIndex_ + 1;
     nextColumn_ = 0;
@@ -225,6 +266,8 @@
     size_t placed = column == ScannedCell::nextColumn ? nextColumn_ : column;
     if (placed >= maxColumns) [[unlikely]]
         refuseColumn();
+    // cellOf finds the column of the cell it reads from nextColumn_, so the next cell may be placed
+    // only after this one is read.
     nextColumn_ = placed + 1;
     return placed;
 }
@@ -243,31 +286,32 @@
     if (cell.holds != Holds::Value)
         return Cell();
     std::string_view text = cell.text;
+    // A refusal names the cell by its reference or, when it has none, by where it was placed: one
+    // column before nextColumn_.
+    auto whose = [&] {
+        return cell.reference.empty() ? cellName(nextColumn_ - 1) : "the cell " + std::string(cell.reference);
+    };
     switch (cell.kind) {
     case CellKind::Number:
         if (text.empty())
             return Cell();
         // ExcelDate decides from the format and the 1904 flag whether the number shows as a date
         // or a time.
-        return ExcelDate::cell(readNumber(text, cell.reference), formatOf(cell.style), context_.date1904);
-    case CellKind::SharedString: {
-        size_t index = 0;
-        auto result = std::from_chars(text.data(), text.data() + text.size(), index);
-        // An index past the shared strings is refused and names the cell.
-        if (result.ec != std::errc() || index >= context_.sharedStrings.size())
-            throw WorkbookError(Kind::Damaged,
-                                "the cell " + std::string(cell.reference) + " refers to a text the workbook lacks");
-        return Cell::text(context_.sharedStrings[index]);
-    }
+        return ExcelDate::cell(readNumber(text, whose), formatOf(cell.style), context_.date1904);
+    case CellKind::SharedString: return Cell::text(sharedText(text, context_.sharedStrings, whose));
     case CellKind::String: return Cell::text(unescapeText(text));
-    // Only "1" and "true" read as true; any other text reads as false.
-    case CellKind::Boolean: return Cell::boolean(text == "1" || text == "true");
+    // Blanks aside, only "1" and "true" read as true; any other text reads as false.
+    case CellKind::Boolean: {
+        auto value = withoutBlanks(text);
+        return Cell::boolean(value == "1" || value == "true");
+    }
     // Error values read as empty cells.
     case CellKind::Error: return Cell();
     case CellKind::Date: {
         // Text that does not parse as a date is kept as text; a Date format gives a date, and any
         // other format gives a date-time.
-        auto date = sql::DateTime::parse(text);
+        // Blanks around a date are not part of it; text kept as text keeps its blanks.
+        auto date = sql::DateTime::parse(withoutBlanks(text));
         if (!date)
             return Cell::text(text);
         return formatOf(cell.style) == NumberFormat::Date ? Cell::date(*date) : Cell::dateTime(*date);
